Tone-mapping a premultiplied HDR picture can put dark specks where it should be bright. In lossy files, colour and alpha are decoded separately, so a channel can end up slightly above its alpha. Dividing such a channel by its alpha today gives a value beyond 16 bits, which wraps round to almost zero, so a white, half-transparent edge pixel turns black. A channel above its alpha should count as full brightness instead, whichever premultiplied format the picture arrives in. Pixels whose channels stay within alpha, the alpha itself and the result's format for each input should remain as they are.

The fault lies in how a premultiplied pixel is read. `toneMapped` calls `pixel[x].unpremultiplied()` and uses the resulting red, green and blue directly as indices into `table`. That is sound only while each channel is no larger than alpha, the rule that valid premultiplied data follows. Nothing in the loop checks the rule or copes with a pixel that breaks it.

Real pictures can break it. The function is called for HEIF and JPEG XL pictures, and lossy coding treats colour and alpha as separate planes, each with its own error. Along a soft white edge the colour should equal the alpha, so an error of a few levels is enough to push it above. `QRgba64::unpremultiplied()` scales each channel by 65535 over alpha and stores it as a `quint16` without saturating, so a quotient above 65535 wraps modulo 65536.

Take a 16-bit premultiplied pixel with alpha 30000 and all three channels at 30010. The quotient is about 65556.8, which rounds to 65557 and wraps to 21. Code 21 is practically no light on the PQ curve, so the pixel comes out black at alpha 30000 where it should be the brightest white. The error grows from 10 levels in the input to the full range in the output, which is why it would show as specks rather than as faint noise.

The remedy is to bound each channel by alpha before dividing. With the same pixel, 30010 becomes 30000, the quotient is exactly 65535, and `table` gives the top of the curve. The curve takes that to white, and `out.premultiplied()` turns it back into 30000 in each channel. A well-formed pixel with alpha 30000 and a channel at 10000 gives 21845 both before and after, so ordinary pixels are not affected.

Clamping after the call to `unpremultiplied()` cannot work, because the wrapped value already looks like a legitimate dark code. The bound has to apply to the premultiplied channel, or the division has to be done in a wider type. I do the division in a small helper, `straightened`, which bounds first. This also settles the arithmetic: the largest product is 65535 times 65535, and adding half of alpha still fits in a `quint32`, so no 64-bit arithmetic is needed.

I considered scaling the whole pixel down when one channel exceeds alpha, as the loop already does with `brightest` for light beyond white. That step works on linear light, where a common factor preserves the colour's ratios. Here the values are still PQ or HLG codes, and a common factor on codes would alter both hue and brightness. The excess is also normally decoding noise in one channel, so limiting just that channel is the smaller distortion.

Alpha 0 needs its own branch, because the helper divides by alpha. It returns an all-zero pixel. The final premultiplication by alpha 0 produces zeros in the present code too, so a fully transparent pixel in a premultiplied result does not change. At alpha 65535 the bound has no effect and the rounded division returns the channel unchanged, so opaque pixels pass straight through.

The second half of the problem is which pictures take this path. `premultiplied` is true only for `Format_RGBA64_Premultiplied`. Any other premultiplied format, such as `Format_ARGB32_Premultiplied`, is sent through `convertToFormat` to `Format_RGBA64`, so Qt divides the alpha out before the loop sees the pixel. That conversion probably has the same lack of saturation, and a fix limited to the loop would come too late for it. An 8-bit pixel with alpha 117 and a channel at 118 is the same case at a coarser depth.

So the choice of working format moves into `workingFormat`, which asks the picture's `pixelFormat()` whether it is premultiplied instead of comparing against one format. All premultiplied pictures are then widened to `Format_RGBA64_Premultiplied` and have alpha divided out by `straightened`. The 8-bit pixel above widens to alpha 30069 and channel 30326, and the bound makes that channel full. I test `hasAlphaChannel()` first, so a picture without alpha still goes to `Format_RGBX64` whatever its pixel format says about premultiplication.

Widening the path must not change what a caller receives. Today only a 16-bit premultiplied input comes back premultiplied, and the rest come back as `Format_RGBA64` or `Format_RGBX64`. I keep that with a separate `premultipliedResult`, which decides whether the loop writes premultiplied or straight pixels. When the working image is premultiplied but the pixels were written straight, `reinterpretAsFormat` relabels it as `Format_RGBA64` at the end. The two formats have the same layout, so no second conversion or extra rounding is involved.

If that relabelling fails, the function returns a null `QImage`, which is what it already does when the conversion has no memory. A null input also behaves as before: it has no alpha channel, its conversion is null, and the existing `isNull()` check returns it. The HLG and PQ branches need no attention of their own, since both start from the same `coded` pixel.

A test should build a one-pixel `Format_RGBA64_Premultiplied` picture with alpha 30000 and channels at 30010, map it with `HdrTransfer::Pq`, and expect 30000 in every channel, alpha included. A second should give `Format_ARGB32_Premultiplied` the 118-over-117 white and expect full channels in a `Format_RGBA64` result. It is also worth pinning that a pixel with channels below alpha matches its straight counterpart to within rounding, and that an alpha of 0 yields zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hdrtonemap.h"
 
+#include <QPixelFormat>
 #include <QRgba64>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     return kKnee + (1 - kKnee) * x * (1 + x / (top * top)) / (1 + x);
 }
 
+// A premultiplied pixel with its alpha divided out of the coded colour. Lossy files code colour
+// and alpha apart, so a channel can come out a little above its alpha: it counts as full then.
+// (QRgba64::unpremultiplied() lets such a channel wrap round to nearly nothing.)
+QRgba64 straightened(QRgba64 pixel)
+{
+    const quint32 alpha = pixel.alpha();
+    if (alpha == 0)
+        return QRgba64::fromRgba64(0, 0, 0, 0);
+    const auto channel = [alpha](quint16 v) {
+        // Bounded before the product, which then fits in 32 bits; rounded to the nearest.
+        const quint32 bounded = std::min(quint32(v), alpha);
+        return quint16((bounded * 65535u + alpha / 2) / alpha);
+    };
+    return QRgba64::fromRgba64(channel(pixel.red()), channel(pixel.green()),
+                               channel(pixel.blue()), pixel.alpha());
+}
+
 // Each 16-bit code as linear light: in units of SDR white for PQ, as scene light for HLG.
 std::vector<float> decodingTable(HdrTransfer transfer)
 {
@@ -60,17 +78,28 @@
     return table;
 }
 
+// The 16-bit format to read the picture in. One premultiplied at any depth stays so, for
+// straightened() to divide the alpha out rather than QImage's conversion.
+QImage::Format workingFormat(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage::Format_RGBX64;
+    return picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_RGBA64_Premultiplied
+               : QImage::Format_RGBA64;
+}
+
 } // namespace
 
 QImage toneMapped(const QImage &picture, HdrTransfer transfer, const LumaWeights &luma)
 {
     if (transfer == HdrTransfer::None)
         return picture;
-    const bool premultiplied = picture.format() == QImage::Format_RGBA64_Premultiplied;
-    QImage mapped = picture.convertToFormat(
-        premultiplied
-            ? QImage::Format_RGBA64_Premultiplied
-            : (picture.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64));
+    const QImage::Format working = workingFormat(picture);
+    const bool premultiplied = working == QImage::Format_RGBA64_Premultiplied;
+    // Only a picture that came in this very format is given back premultiplied.
+    const bool premultipliedResult = premultiplied && picture.format() == working;
+    QImage mapped = picture.convertToFormat(working);
     if (mapped.isNull())
         return QImage();
     const std::vector<float> table = decodingTable(transfer);
@@ -81,7 +110,7 @@
     for (int y = 0; y < mapped.height(); ++y) {
         auto *pixel = reinterpret_cast<QRgba64 *>(mapped.scanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
-            const QRgba64 coded = premultiplied ? pixel[x].unpremultiplied() : pixel[x];
+            const QRgba64 coded = premultiplied ? straightened(pixel[x]) : pixel[x];
             double rgb[3] = {table[coded.red()], table[coded.green()], table[coded.blue()]};
             const auto luminance = [&] {
                 return luma.red * rgb[0] + luma.green * rgb[1] + luma.blue * rgb[2];
@@ -99,8 +128,12 @@
             QRgba64 out = QRgba64::fromRgba64(level(rgb[0] * gain / brightest),
                                               level(rgb[1] * gain / brightest),
                                               level(rgb[2] * gain / brightest), coded.alpha());
-            pixel[x] = premultiplied ? out.premultiplied() : out;
+            pixel[x] = premultipliedResult ? out.premultiplied() : out;
         }
     }
+    // Read as premultiplied but written straight: the same layout under its right name.
+    if (premultiplied && !premultipliedResult &&
+        !mapped.reinterpretAsFormat(QImage::Format_RGBA64))
+        return QImage();
     return mapped;
 }
